When a posting waits for a busy item and the wait fails, because of a deadlock, a serialization failure, a lock timeout or a statement timeout, the error does not say which item it was waiting for. Please put the item number in front of that message, and keep the error code and SQL so that retries still work. Cancellations and lost connections must arrive as they do now. Also, when a statement fails and the rollback after it fails too, report the first failure, not the rollback's. A savepoint whose normal rollback fails must not be rolled back twice.

When some item is busy, `takeItemTurns` gives up its savepoint, opens another one, locks the row of the item in `busy` with `FOR NO KEY UPDATE`, and rolls back to let that row go. This is the one statement here that is meant to block, so it is where a lock timeout or a deadlock is most likely to appear. The `catch (...)` around it rolls back and rethrows, and the value of `busy` is lost at that point. A posting can carry many items, and the server's text for a lock timeout does not contain the item number, so neither the user nor a maintainer can tell which item held things up.

The same handlers have two further weaknesses. First, `db.rollback()` stands bare in front of `throw;`. If it throws a `DbError` of its own, that exception leaves the handler and the original one is gone, although the original one explains what went wrong. Second, the ordinary `db.rollback()` is the last statement inside each `try`. If it fails, the handler calls `db.rollback()` again. The handlers treat one call as enough to end a savepoint, so a second call would probably act on the caller's own transaction, which this function has no business ending.

I want the item number added only where the failure really belongs to the wait. `DbError` has a public constructor that takes message, SQL and code, but its cancelled and outcome-unknown flags are private and are set elsewhere. Rebuilding every error would therefore silently drop those flags. A user who pressed cancel would then see a failure instead of a cancellation. So I pick the errors to rebuild by what they are, and all others are rethrown untouched with a plain `throw;`.

The errors to rebuild are those for which `isRetryable()` is true, which means the codes 40001 and 40P01, plus 55P03 for a lock timeout and 57014 for a cancelled query, which is what a statement timeout gives. The code 57014 needs care, because a cancellation by the user may carry it as well. For that reason the check asks `isCancelled()` first and leaves such an error alone. Connection losses have codes beginning with 08, so they never match and keep whatever they carry about an unknown outcome.

The new message is the item number followed by the text that was there before, in the form `ItemNo %1: %2`. The column name needs no translation, and the server's text may come in whatever language it is set to. I fill both places with a single `arg` call, so a percent sign in an item number cannot be taken for a placeholder. The SQL and the code are copied over, so `isRetryable()` gives the same answer as before and a caller that runs the transaction again on a deadlock still does so.

I considered naming the items in failures of the first savepoint too, but that would mislead. `Database` sends queued statements together with the next one that reaches the server, and the failure of a queued statement is thrown by whatever sent it. An error surfacing in the first savepoint may thus belong to something the caller queued earlier. By the time the wait starts, that queue has probably gone out with the first lookup, so an error there can be attributed to the one item.

For the rollbacks, a small helper runs `db.rollback()` and swallows a `DbError` from it. It is called only while another exception is being handled. Once the nested handler ends, the outer exception is the current one again, so the following `throw;` passes on the first failure. Swallowing is acceptable because the caller still gets an error and has to roll back its own transaction anyway. The ordinary rollbacks move behind their `try` blocks. There a failure is not hidden at all: it goes straight to the caller, after a single attempt. `db.commit()` stays inside the first `try`, so its failure is followed by a rollback as it is now.

Take item `A-100`, held by another posting, with the server answering 55P03 and the text "canceling statement due to lock timeout". Today the caller receives that text alone. With the change it receives "ItemNo A-100: canceling statement due to lock timeout", still with code 55P03. If the user stops the same wait, the exception is the same object as before, and `isCancelled()` remains true.

Moving the wait into its own function keeps the loop short: the loop rolls back, waits for the busy item and tries again. The order of statements on the success path does not change, and neither does the SQL of the wait. Callers such as the stock posting need no adjustment, because the signature of `takeItemTurns` is the same.

A test should hold an item's row on a second connection, set a short `lock_timeout`, and check that the message contains the item number and that the code is 55P03. A second case should cancel the wait and check that the error still counts as cancelled and has its usual text. After the lock timeout, the caller's transaction should still be usable, which shows that only the savepoint was ended. A failing rollback is harder to provoke and probably needs a broken connection.

@@ -7,6 +7,19 @@
 namespace kelvo::db {
 
 namespace {
+
+constexpr const char *kLockNotAvailableCode = "55P03";  // lock_timeout
+constexpr const char *kQueryCanceledCode = "57014";     // statement_timeout
+
+// Whether the failure is one of waiting for a lock: a deadlock, a row
+// changed meanwhile, the time run out. A wait the user stopped is none.
+bool isWaitFailure(const DbError &e)
+{
+    if (e.isCancelled())
+        return false;
+    return e.isRetryable() || e.code() == QLatin1String(kLockNotAvailableCode)
+           || e.code() == QLatin1String(kQueryCanceledCode);
+}
 
 QString arrayOf(const QStringList &items)
 {
@@ -25,12 +38,42 @@
     return list + QLatin1Char('}');
 }
 
+// Ends the savepoint while a failure is on its way to the caller.
+void rollbackAfterFailure(Database &db)
+{
+    try {
+        db.rollback();
+    } catch (const DbError &) {
+        // The first failure says what went wrong: the caller gets that one.
+    }
+}
+
 QSet<QString> foldedItems(const PgRows &rows)
 {
     QSet<QString> out;
     for (int i = 0; i < rows.size(); ++i)
         out.insert(rows.value(i, 0).toString().toLower());
     return out;
+}
+
+// Waits until the item's turn is free and lets it go again. A failure of
+// the wait names the item; its code stays, so that it can be told whether
+// the transaction may be run again. Any other failure goes on as it is.
+void waitForItem(Database &db, const QString &item)
+{
+    db.begin();
+    try {
+        db.runPgValues(QStringLiteral("SELECT 1 FROM ItemTable WHERE ItemNo = :i FOR NO KEY UPDATE"), {item});
+    } catch (const DbError &e) {
+        rollbackAfterFailure(db);
+        if (!isWaitFailure(e))
+            throw;
+        throw DbError(QStringLiteral("ItemNo %1: %2").arg(item, e.message()), e.sql(), e.code());
+    } catch (...) {
+        rollbackAfterFailure(db);
+        throw;
+    }
+    db.rollback();
 }
 
 }  // namespace
@@ -71,20 +114,15 @@
                 db.commit();
                 return;
             }
-            db.rollback();
         } catch (...) {
-            db.rollback();
+            rollbackAfterFailure(db);
             throw;
         }
+        // Not within the try: where this fails, a second rollback could
+        // reach the caller's transaction.
+        db.rollback();
         // The busy one alone, waited for and let go again: then all again.
-        db.begin();
-        try {
-            db.runPgValues(QStringLiteral("SELECT 1 FROM ItemTable WHERE ItemNo = :i FOR NO KEY UPDATE"), {busy});
-            db.rollback();
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
+        waitForItem(db, busy);
     }
 }
 
